The set-up of our message boxes is harder to follow than two simple boxes deserve. Show and Confirm each repeat the interceptor check, and each passes an icon, a button set and a default button that only ever occur in two fixed combinations. Run then works out from the buttons whether it is dealing with a question, and mixes building the box with waiting for it. Please simplify this, so that each decision is made in one place. Titles, texts, buttons, widths, return values and what an interceptor receives must stay exactly as they are.

There are two boxes here, a notice with "OK" and a question with "Sì" and "No", but the code never says so directly. Show passes Run the triple Information, Ok, Ok, and Confirm passes Question, Yes | No, No. Run takes these as three independent parameters, although only these two combinations are ever passed to it.

The cost shows inside Run. It has to recover what it was asked for by testing buttons & QMessageBox::Yes before it puts the Italian captions on. A reader must look at both callers to learn that this test really means "this is a question". The signature also permits mixtures that make no sense, such as a Yes and No box whose default button is Ok.

The second awkwardness is the interceptor. Show and Confirm both open with the same lookup, and they differ only in how they leave. Show returns the void result of the hook, while Confirm uses a comma expression to call the hook and then return false. Both are correct, but the rule that an intercepted question answers "No" hides behind an operator that is easy to overlook.

The third is that Run does two jobs. Most of its lines configure the widget, and only the last few wait for it and delete it. The lifetime handling with QPointer is the delicate part, because the parent may be destroyed while exec is running, and it deserves not to be buried under captions and font metrics.

I introduce a small enum, Kind, with Notice and Question, and let it replace the three parameters. The icon, the buttons, the default button and the captions all follow from it. I prefer it to a bool parameter because a bare true in the calls from Show and Confirm would say nothing. Two separate factory functions are another option, but they would repeat the object name, the title, the text format and the icon stripping, which is the kind of repetition I want less of.

The configuration moves into the constructor of CopyableMessageBox. That class is already the one Run creates, so its constructor is the natural home for what every such box needs, and no half-configured box can exist. The inherited constructors are then no longer wanted, since Run is the place that creates the box and it passes the parent, the title, the text and the kind. The title bar calculation becomes a private method, FitToTitle, because it has its own explanation and would otherwise dominate the constructor.

Order matters in this set-up, so I keep it. The icon comes first, then the standard buttons, then the loop that clears their icons, then the default and escape buttons, then the captions, and the spacer last. QMessageBox probably rebuilds its grid when the icon is set, so a spacer added earlier could be lost. Calling these functions from the constructor is safe, because the QMessageBox base is complete by then and its layout exists, and FitToTitle still checks the qobject_cast result before it uses the grid.

FitToTitle takes the title as a parameter instead of reading windowTitle(). The two look equivalent, but Qt documents that QMessageBox ignores its window title on macOS, so reading it back there could give an empty string and a narrower box. Passing the string keeps the width as it is today. For a title whose bold advance is 200 pixels, the present expression gives 200 * 5 / 4 + 160, which is 410. The new method evaluates the same expression with the same integer division and also gives 410.

The interceptor check moves to the top of Run, before any widget is created, so an intercepted call still shows nothing modal and constructs no box. Take Confirm with the title "Salva" and the text "Sostituirlo?" while a hook is set. Today the hook receives those two strings once and the comma expression yields false. Afterwards Run calls the hook once with the same two strings and returns false on its own line. For Show the hook gets the same arguments, and Show simply ignores the bool that Run returns. Without a hook, a notice closed with OK makes Run return false as before, and a question returns true only when exec gives QMessageBox::Yes.

Nothing changes for callers. The main window calls Show for its warnings and Confirm before replacing an existing file, and the startup benchmark sets an interceptor to count warnings. All of them go through the public functions, whose signatures and results stay the same. Kind lives in the unnamed namespace, so the header needs no new declaration.

I leave the QPointer in Run exactly as it works now. If the parent deletes the box during exec, box.data() is null and the delete does nothing; otherwise the box is deleted as soon as exec returns. Giving the box automatic storage would look tidier, but then a parent destroyed during the wait would try to delete an object on the stack, so that is no simplification worth having.

Tests should pin both kinds through the public functions. For Show, a timer can check that the active modal widget has the WarningBox object name, the Information icon and a single OK button. For Confirm, it can check the Question icon, the captions "Sì" and "No", that Escape gives false, and that clicking Yes gives true. With an interceptor set, each function should call it exactly once with the given title and text, and Confirm should return false. A long title is worth one more check, that the question is at least as wide as the calculated minimum, since this is what would break if the spacer were added too early.

@@ -19,6 +19,10 @@
     return hook;
 }
 
+// A notice has one button, "OK"; a question has "Sì" and "No", "No" being
+// the default.
+enum class Kind { Notice, Question };
+
 // "&OK" on some platforms; Windows copies the caption as shown.
 QString WithoutMnemonic(QString caption)
 {
@@ -32,7 +36,27 @@
 // everywhere, in the Windows layout.
 class CopyableMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Plain buttons, as on Windows.
+    CopyableMessageBox(QWidget* parent, const QString& title, const QString& text, Kind kind)
+        : QMessageBox(parent)
+    {
+        const bool asks = kind == Kind::Question;
+        setObjectName(QString::fromLatin1(WarningBox::ObjectName));
+        setWindowTitle(title);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setIcon(asks ? Question : Information);
+        setStandardButtons(asks ? Yes | No : StandardButtons(Ok));
+        for (QAbstractButton* button : buttons())
+            button->setIcon(QIcon());
+        setDefaultButton(asks ? No : Ok);
+        setEscapeButton(asks ? No : Ok);
+        if (asks) {
+            button(Yes)->setText(QString::fromUtf8("Sì"));
+            button(No)->setText(QStringLiteral("No"));
+        }
+        FitToTitle(title);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -48,39 +72,34 @@
         }
         QMessageBox::keyPressEvent(event);
     }
-};
 
-// Shows a modal box and waits until it is dismissed; whether it was closed by
-// "Sì". Plain buttons, as on Windows.
-bool Run(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
-         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
-{
-    // On the heap and guarded: the parent may go away while the box waits.
-    QPointer<QMessageBox> box = new CopyableMessageBox(parent);
-    box->setObjectName(QString::fromLatin1(WarningBox::ObjectName));
-    box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    box->setIcon(icon);
-    box->setStandardButtons(buttons);
-    for (QAbstractButton* button : box->buttons())
-        button->setIcon(QIcon());
-    box->setDefaultButton(byDefault);
-    box->setEscapeButton(byDefault);
-    if (buttons & QMessageBox::Yes) {
-        box->button(QMessageBox::Yes)->setText(QString::fromUtf8("Sì"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("No"));
-    }
+private:
     // Qt sizes a box for a narrow title bar; the desktop's may use a larger
     // bold font beside its icon and three buttons. A spacer across the
     // layout keeps the box wide enough for the title to read whole.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        QFont bold = box->font();
+    void FitToTitle(const QString& title)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        QFont bold = font();
         bold.setBold(true);
         const int titleBar = QFontMetrics(bold).horizontalAdvance(title) * 5 / 4 + 160;
         grid->addItem(new QSpacerItem(titleBar, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+};
+
+// Shows a modal box and waits until it is dismissed; whether it was closed by
+// "Sì". An interceptor takes the place of the box and never answers "Sì".
+bool Run(QWidget* parent, const QString& title, const QString& text, Kind kind)
+{
+    if (const WarningBox::Hook& intercept = Interceptor()) {
+        intercept(title, text);
+        return false;
+    }
+    // On the heap and guarded: the parent may go away while the box waits.
+    QPointer<QMessageBox> box = new CopyableMessageBox(parent, title, text, kind);
     const bool yes = box->exec() == QMessageBox::Yes;
     delete box.data();
     return yes;
@@ -90,16 +109,12 @@
 
 void WarningBox::Show(QWidget* parent, const QString& title, const QString& text)
 {
-    if (const Hook& intercept = Interceptor())
-        return intercept(title, text);
-    Run(parent, title, text, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+    Run(parent, title, text, Kind::Notice);
 }
 
 bool WarningBox::Confirm(QWidget* parent, const QString& title, const QString& text)
 {
-    if (const Hook& intercept = Interceptor())
-        return intercept(title, text), false;
-    return Run(parent, title, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return Run(parent, title, text, Kind::Question);
 }
 
 void WarningBox::SetInterceptor(Hook hook)
